The decoder and project key tests report refusals unevenly. For the replaced request fields they require a message along with the refusal. For a missing field, a non-object, keys, signatures and the project key they check only the false return and ignore the message. An unexpected refusal of a valid key or signature also fails without giving the decoder's reason.

Every refusal in these tests should have to come with an explanation of its own, and every unexpected refusal should print the reason. The inputs and the limits being tested should stay as they are.

The functions under test share one calling convention. Each takes an input, a pointer to the record it fills and a pointer to a `std::string` for the message, and returns a `bool`. That suits the hosts that call them, but in a test it means declaring a record and an `error` string before the call and then remembering to look at the string afterwards. The tests do the first part everywhere and the second part only sometimes.

The loop over replaced fields does it properly: it declares a fresh `decoded` and `error` for each case, expects `RequestFromJson` to return false, and then expects `error` to be non-empty. The loop that erases fields declares the same two variables but never reads `error`. The check with `json::array()` does the same, and so do the refusals of `KeyFromJson`, `SignatureFromHex` and `ReadProjectKey`. In those places the string exists only because the signature demands it.

The message is part of the contract. The header of the JSON functions says that decoding reports what was wrong in `error`, and the header of `ReadProjectKey` promises false with a message when no valid key is found. A decoder that returned false and left the message empty would break that promise, and most of these tests would still pass.

The keys and signatures test has a further weakness, because one `error` string serves all eight calls, four to `KeyFromJson` and four to `SignatureFromHex`. Simply adding `EXPECT_FALSE(error.empty())` after each refusal would therefore prove little. Once the first refusal has written a message, that text could still be there after a later refusal that wrote nothing, and the later check would pass on the strength of the earlier call. The string has to be new for each call if its content is to say anything about that call.

The accepting side is uneven too. The round trip and the project key test append `<< error` to their `ASSERT_TRUE`, so a surprise refusal explains itself. The `EXPECT_TRUE` on the 2048-digit key and the one on the 256-digit signature do not, so a failure there would show only that the value was false, although the reason is sitting in a local variable.

I want the call, its message string and the judgement on both to live in one place. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with text that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. Two small function templates are enough. `Accepts` calls the decoder into the caller's record and, on refusal, fails with the decoder's message. `Refuses` calls it into a record of its own, and fails either when the input is accepted or when the refusal comes with an empty message.

I considered repeating the pattern of the first loop at every call, with a block scope holding a new record and a new string each time. It would work, but it adds several lines per check, and the next person to add a case could leave out the message check just as easily as before. A macro could hide the repetition as well, but a function is easier to read, and the failure output still shows the expression, including which decoder was called.

Both templates take the decoder as a function pointer and deduce the input and record types from it. This lets the same pair serve the three JSON decoders and `ReadProjectKey`, whose input is a `std::string`. The input parameter is also deduced from its argument, so the two have to agree. A braced list such as `{{"data", "ff"}}` takes no part in deduction and converts to `json` as it does today. A `std::string` or a literal passed to `SignatureFromHex` would conflict with `json`, so those arguments are written as `json(...)`, in the way the existing `json(5)` already is.

Take the key with 2050 digits. Today the test passes as soon as `KeyFromJson` returns false, whatever `error` holds. With `Refuses`, the same input passes only if the function returns false and its own, initially empty string has been filled. If the message were empty, the check would fail with "refused without a message". If the key were accepted, it would fail with "accepted".

Now take the accepted key, 2048 digits with an expiry of 31 characters. Today and afterwards, `key.length` has to be 1024. The difference appears only if the decoder wrongly refuses that input: today the failure says nothing about the cause, while `Accepts` adds "refused: " followed by the decoder's text. `Accepts` writes into the caller's `key`, so the length check that follows still reads the decoded record.

Refusals now decode into a separate, zero-initialised record instead of an uninitialised one or one left over from an earlier success. No check reads a record after a refusal, so nothing is lost, and the cases no longer depend on the order in which they run. In the loops, the case description and the "without " text stay attached to the assertion, so a failing case can still be told apart from the others.

The one real tightening is that the remaining refusals must now explain themselves as well. The headers promise this, and the decoders probably all do it already, but I still have to check it against their implementations. If one of them stayed silent, the right answer would be to fix that function, since a host that shows the message to its user would have nothing to show.

What the tests should pin down is unchanged in substance: the accepted sizes, the first sizes beyond them, and the values of the decoded bytes. All the inputs stay, including the file with 31 digits and the missing key file. What is new is that each refusal is judged together with its message, and that a new case gets the same treatment simply by using the same two checks.

@@ -28,10 +28,40 @@
           {"signature", std::string(256, 'a')}};
 }
 
+// The functions under test share one shape: they read an input into a record, or return false and
+// say why in a message. Each of the two checks below makes one such call with a message string of
+// its own, so that its result speaks for that call alone.
+
+// Succeeds when decode takes the input; otherwise the failure carries the message of the refusal.
+template <typename Input, typename Record>
+testing::AssertionResult Accepts(bool (*decode)(const Input&, Record*, std::string*),
+                                 const Input& input, Record* record) {
+  std::string error;
+  if (decode(input, record, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
+// Succeeds when decode refuses the input and gives a message. A refusal without one is a failure,
+// since the caller would have nothing to report.
+template <typename Input, typename Record>
+testing::AssertionResult Refuses(bool (*decode)(const Input&, Record*, std::string*),
+                                 const Input& input) {
+  Record record{};
+  std::string error;
+  if (decode(input, &record, &error)) {
+    return testing::AssertionFailure() << "accepted";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without a message";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RequestJson, RoundTripKeepsEveryField) {
   ClientRequest request;
-  std::string error;
-  ASSERT_TRUE(RequestFromJson(GoodRequest(), &request, &error)) << error;
+  ASSERT_TRUE(Accepts(RequestFromJson, GoodRequest(), &request));
   EXPECT_EQ(request.op, 2);
   EXPECT_EQ(request.nonce[15], 0xff);
   EXPECT_STREQ(request.accountName, "bank");
@@ -68,60 +98,52 @@
     // refusal.
     json request = GoodRequest();
     request[c.field] = c.value;
-    ClientRequest decoded;
-    std::string error;
-    EXPECT_FALSE(RequestFromJson(request, &decoded, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(Refuses(RequestFromJson, request)) << c.what;
   }
   for (const char* field : {"op", "nonce", "timestamp", "accountName", "userName", "signature"}) {
     json request = GoodRequest();
     // A missing field must be refused as well as a wrong one, not left at a default.
     request.erase(field);
-    ClientRequest decoded;
-    std::string error;
-    EXPECT_FALSE(RequestFromJson(request, &decoded, &error)) << "without " << field;
+    EXPECT_TRUE(Refuses(RequestFromJson, request)) << "without " << field;
   }
-  ClientRequest decoded;
-  std::string error;
   // Valid JSON that is not an object is refused too.
-  EXPECT_FALSE(RequestFromJson(json::array(), &decoded, &error));
+  EXPECT_TRUE(Refuses(RequestFromJson, json::array()));
 }
 
 // Tries each limit from both sides: 2048 digits fill 1024 key bytes and 2050 would need 1025; an
 // expiry of 31 characters passes and one of 32 does not.
 TEST(RequestJson, KeysAndSignaturesAtTheirLimits) {
   KeyBuffer key;
-  std::string error;
-  EXPECT_TRUE(KeyFromJson({{"data", std::string(2048, 'f')}, {"expiry", std::string(31, '1')}}, &key, &error));
+  EXPECT_TRUE(Accepts(KeyFromJson, {{"data", std::string(2048, 'f')}, {"expiry", std::string(31, '1')}},
+                      &key));
   EXPECT_EQ(key.length, 1024);
-  EXPECT_FALSE(KeyFromJson({{"data", std::string(2050, 'f')}, {"expiry", "x"}}, &key, &error));
-  EXPECT_FALSE(KeyFromJson({{"data", "ff"}, {"expiry", std::string(32, '1')}}, &key, &error));
-  EXPECT_FALSE(KeyFromJson({{"data", "ff"}}, &key, &error));
+  EXPECT_TRUE(Refuses(KeyFromJson, {{"data", std::string(2050, 'f')}, {"expiry", "x"}}));
+  EXPECT_TRUE(Refuses(KeyFromJson, {{"data", "ff"}, {"expiry", std::string(32, '1')}}));
+  EXPECT_TRUE(Refuses(KeyFromJson, {{"data", "ff"}}));
 
   SignatureBuffer signature;
-  EXPECT_TRUE(SignatureFromHex(std::string(256, 'A'), &signature, &error));
+  EXPECT_TRUE(Accepts(SignatureFromHex, json(std::string(256, 'A')), &signature));
   EXPECT_EQ(signature.length, 128u);
   // Upper-case digits decode as well: "AA" gives 0xaa.
   EXPECT_EQ(signature.signature[0], 0xaa);
-  EXPECT_FALSE(SignatureFromHex(std::string(258, 'a'), &signature, &error));
-  EXPECT_FALSE(SignatureFromHex("", &signature, &error));
-  EXPECT_FALSE(SignatureFromHex(json(5), &signature, &error));
+  EXPECT_TRUE(Refuses(SignatureFromHex, json(std::string(258, 'a'))));
+  EXPECT_TRUE(Refuses(SignatureFromHex, json("")));
+  EXPECT_TRUE(Refuses(SignatureFromHex, json(5)));
 }
 
 TEST(ProjectKey, FromAFileOrTheEnvironmentOnly) {
   std::array<uint8_t, 16> key{};
-  std::string error;
   const std::string file = testing::TempDir() + "project_key_test.key";
   // The temporary stream closes at the end of the statement, so the text is on disk before the key
   // is read. The blanks, the newline and the upper-case digits must all be accepted.
   std::ofstream(file) << "  00112233445566778899AABBCCDDEEFF\n";
-  ASSERT_TRUE(ReadProjectKey(file, &key, &error)) << error;
+  ASSERT_TRUE(Accepts(ReadProjectKey, file, &key));
   EXPECT_EQ(key[1], 0x11);
   EXPECT_EQ(key[15], 0xff);
   // Opening the file again truncates it, so only these digits remain, one short of 16 bytes.
   std::ofstream(file) << "00112233445566778899aabbccddeef\n";  // 31 digits
-  EXPECT_FALSE(ReadProjectKey(file, &key, &error));
-  EXPECT_FALSE(ReadProjectKey(file + ".missing", &key, &error));
+  EXPECT_TRUE(Refuses(ReadProjectKey, file));
+  EXPECT_TRUE(Refuses(ReadProjectKey, file + ".missing"));
   std::remove(file.c_str());
 }
 
